The descriptor test for the URL opener looks at a single descriptor number in the child. It can fail because of a descriptor the shell opened itself, and it would miss a higher-numbered one that gets through. It should report exactly our own file's descriptors, low or high.

StandardDescriptorsOnTheNullDeviceAndNoOthers opens the file "held" without close-on-exec and has the script ask whether /proc/$$/fd/ followed by that number exists. That question is about a number, not about our file. The child is a shell script, and a shell normally keeps its own script open on a descriptor it picks, often 10 or above. If the test process already has enough descriptors open for open() to return 10, the shell's descriptor can land on the same number. The present lines then write "/dev/null leaked" as the third line, and the comparison fails although nothing was inherited.

The check is also too narrow for the test's name. Only the lowest free number is held open, so a run_url_opener that closes just a small range would still pass. The function promises no other inherited descriptors, so a high number belongs in the test too. I duplicate the descriptor with fcntl and F_DUPFD from 100 upwards. That call leaves close-on-exec off on the copy, which is what the test needs.

For the check itself, I go through the shell's entries in /proc/$$/fd and compare each readlink target with the held file. Demanding that only 0, 1 and 2 exist would be stricter, but it would trip over the shell's own script descriptor. The kernel reports a resolved path, so the expected path goes through fs::canonical; otherwise a temporary directory behind a symbolic link would never match and the check would pass silently. An entry that disappears between the glob and readlink gives an empty string, which does not match either.

With the shell's script on 10 and "held" also on 10 in the parent, the new loop reads the script's path and appends nothing, so the three "/dev/null" lines match. If descriptor 100 did get through, the third line would become "/dev/null leaked 100", which also tells the reader which number survived. The expected text stays as it is, and both descriptors have to be closed after the run.

@@ -67,17 +67,26 @@
 }
 
 TEST_F(BrowserOpenerTest, StandardDescriptorsOnTheNullDeviceAndNoOthers) {
-  // A descriptor of ours without close-on-exec must not reach the child.
+  // Descriptors of ours without close-on-exec, one on the first free number and one from 100 up,
+  // must not reach the child.
   const int leaked = ::open((dir_ / "held").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(leaked, 0);
+  const int leaked_high = ::fcntl(leaked, F_DUPFD, 100);
+  ASSERT_GE(leaked_high, 0);
+  // The links in /proc show resolved paths.
+  const std::string held = fs::canonical(dir_ / "held").string();
   const std::string out = (dir_ / "fds").string();
-  // On Linux, readlink prints one target per line for the child's descriptors 0, 1 and 2. The next
-  // line appends " leaked" if the parent's descriptor number is open in the child.
+  // On Linux, readlink prints one target per line for the child's descriptors 0, 1 and 2. The loop
+  // appends " leaked" and the number of each descriptor that is open on the held file. It compares
+  // files, not numbers, because the shell may have its own script open on any number.
   std::string body = "seen=\"$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\"\n";
-  body += "[ -e /proc/$$/fd/" + std::to_string(leaked) + " ] && seen=\"$seen leaked\"\n";
+  body += "for fd in /proc/$$/fd/*; do\n";
+  body += "  [ \"$(readlink \"$fd\")\" = '" + held + "' ] && seen=\"$seen leaked ${fd##*/}\"\n";
+  body += "done\n";
   body += "printf '%s\\n' \"$seen\" > '" + out + "'\n";
   const std::string opener = script("opener", body);
   const corlith::Status status = run_url_opener(opener, "https://orrendal.com/");
+  ::close(leaked_high);
   ::close(leaked);
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(read("fds"), "/dev/null\n/dev/null\n/dev/null\n");
